The headless account test accepts any array as today's decision, so a status JSON with the wrong symbols would pass. It also checks that the stored refresh token was rotated, but not that a later start can sign in with the new one. Please cover two starts in a row against a service whose automatic execution switch and decision change in between. Each start should report the service's current values, and the second should sign in with the renewed token. Users depend on both after every restart.

The present case stores an issued refresh token in the keychain, runs the binary and inspects the account object in the status JSON. For today's decision it only asks that symbols is an array. For the token it asks that the stored value is non-empty and differs from the issued one. Both checks are true statements about a healthy program, but they are weak: one describes a type, and the other says only that something new was written.

The array check shows the gap most plainly. Suppose the service has published AAA and BBB, and the status JSON carries an empty symbols array. The present check passes, because an empty array is still an array. If the test publishes the decision itself and compares the array with those two symbols, the same output fails. The automatic execution switch needs the same treatment: with the service set to false, the status has to say false, and not merely hold some boolean.

The token check has a similar limit. A rotated value that is non-empty and different could still be useless to the next start, for example if it were truncated on its way into the keychain. The title check that follows does run the binary again, but it only matches a signed dollar amount. AuthStore caches the last good portfolio, so that amount could probably come from the cache even if the second sign-in failed. The evidence I want is a second start that reports signedIn as true and shows something the service said only after the first start.

So I add one case with two starts that share one PulseBinary and one stand-in. Before the first start, the stand-in has automatic execution off and a decision of AAA and BBB. Before the second, it has automatic execution on and a decision of BBB alone. Using both values of the switch matters, because a status that always said false would satisfy the first start and fail the second. Sharing the PulseBinary matters too: its settings folder survives between the runs, so a second start that repeated the earlier numbers would be caught. The stand-in's refresh tokens are single-use, so the second start can sign in only with the token that the first one stored.

I considered tightening the existing case in place instead. That case already covers the shape of the whole account object and the title, and changing the service's state halfway through would blur what it is about. A separate case keeps its checks intact and gives a failure a clearer name. A data-driven test would not fit either, because the second start depends on the keychain and settings that the first one leaves behind.

Both cases need to store a session and read the token back, so I move those two steps into small static helpers, storeSession and storedToken. The helpers go through appKeychain on each call, as the present lines do. That is important for reading, since a KeychainSecretStore that lives on remembers what it read and would miss a token written by the child process. The existing rotation check keeps its condition and merely compares with the token that storeSession returns. The class comment also has to mention the later start, while still leaving failures, revocation and offline starts to the fault matrix.

The decision's timestamp comes from the stand-in's own clock through timestampText, so it is in the wire's form and belongs to the current day. For the second start I check signedIn before the other values, so a rejected token shows up as a sign-in failure and not as a puzzling difference in symbols. I also check that the token stored after the second start differs from the one stored after the first, which pins down that the second start renewed the session as well. I leave equity and the other amounts out of the exact comparisons, because how they are rounded on the way to the JSON would still have to be checked.

@@ -9,14 +9,28 @@
 
 using namespace Qt::StringLiterals;
 
-// The real binary with a real keychain: a stored session is renewed and the account shows in
-// the status JSON and the title. What failures, revocation and an offline start leave behind is
-// the fault matrix's; where tokens may not go, the secrets audit's.
+// The real binary with a real keychain: a stored session is renewed, the account shows in the
+// status JSON and the title, and a later start signs in with the renewed token and shows what
+// the service says by then. What failures, revocation and an offline start leave behind is the
+// fault matrix's; where tokens may not go, the secrets audit's.
 class TestHeadlessAccount : public QObject
 {
     Q_OBJECT
 
     testing::PrivateKeyring m_keyring;
+
+    // Puts a new session's refresh token where the binary looks for it, and returns it.
+    static QString storeSession(testing::StandinFixture &standin)
+    {
+        const QString token = standin.server.issueSession().refreshToken;
+        testing::appKeychain().replace(testing::refreshTokenKey, token);
+        return token;
+    }
+
+    static QString storedToken()
+    {
+        return testing::appKeychain().read(testing::refreshTokenKey).value_or(QString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,8 +43,7 @@
     {
         testing::StandinFixture standin;
         testing::PulseBinary binary(m_keyring.environment());
-        const standin::Session session = standin.server.issueSession();
-        testing::appKeychain().replace(testing::refreshTokenKey, session.refreshToken);
+        const QString issued = storeSession(standin);
 
         const QJsonObject signedIn = binary.status(standin.url())[u"account"_s].toObject();
         QCOMPARE(signedIn[u"signedIn"_s], true);
@@ -43,9 +56,8 @@
         QVERIFY(signedIn[u"todayDecision"_s][u"symbols"_s].isArray());
         QVERIFY(!signedIn[u"positions"_s].toArray().isEmpty());
         // The renewal rotated the stored token.
-        const QString rotated =
-            testing::appKeychain().read(testing::refreshTokenKey).value_or(QString());
-        QVERIFY(!rotated.isEmpty() && rotated != session.refreshToken);
+        const QString rotated = storedToken();
+        QVERIFY(!rotated.isEmpty() && rotated != issued);
 
         // The title follows the chosen metric.
         QCOMPARE(binary.run(standin.url(), {u"--set-metric"_s, u"pnl"_s}).exitCode, 0);
@@ -53,6 +65,34 @@
         static const QRegularExpression dollars(u"^M [+-]\\$\\d+\n$"_s);
         QVERIFY2(dollars.match(QString::fromUtf8(title.out)).hasMatch(), title.out.constData());
     }
+
+    void laterStartShowsWhatTheServiceSaysByThen()
+    {
+        testing::StandinFixture standin;
+        testing::PulseBinary binary(m_keyring.environment());
+        storeSession(standin);
+
+        const QStringList symbols{u"AAA"_s, u"BBB"_s};
+        standin.server.setAutoExecuteEnabled(false);
+        standin.server.publishDecision(standin::timestampText(standin.server.now()), symbols);
+        const QJsonObject first = binary.status(standin.url())[u"account"_s].toObject();
+        QCOMPARE(first[u"worker"_s][u"autoExecuteEnabled"_s], false);
+        QCOMPARE(first[u"todayDecision"_s][u"symbols"_s].toArray(),
+                 QJsonArray::fromStringList(symbols));
+        const QString renewed = storedToken();
+
+        // Refresh tokens are single-use: only the one the first start stored signs in now.
+        const QStringList laterSymbols{u"BBB"_s};
+        standin.server.setAutoExecuteEnabled(true);
+        standin.server.publishDecision(standin::timestampText(standin.server.now()), laterSymbols);
+        const QJsonObject second = binary.status(standin.url())[u"account"_s].toObject();
+        QCOMPARE(second[u"signedIn"_s], true);
+        QCOMPARE(second[u"worker"_s][u"autoExecuteEnabled"_s], true);
+        QCOMPARE(second[u"todayDecision"_s][u"symbols"_s].toArray(),
+                 QJsonArray::fromStringList(laterSymbols));
+        const QString renewedAgain = storedToken();
+        QVERIFY(!renewedAgain.isEmpty() && renewedAgain != renewed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadlessAccount)
